When a curve's key list holds several keys on one frame, the keyframe functions disagree about which one counts. Normalizing keeps the last given, but looking up the key at a time returns the first, and setting or removing a key returns a curve that still has the duplicates on other frames. Removing at a frame that holds all the keys also returns the duplicates. Make lookup, set and remove follow the last-given rule, with set and remove returning one key per frame in time order. A curve must still keep its last remaining key, and curves without duplicates must behave as they do today.

The rule for keys that share a frame already exists in normalizeKeyframes. It sorts stably by t and lets each later key overwrite the one before it on the same t, so 5(v1) 3(v2) 5(v3) becomes 3(v2) 5(v3). The header makes the same promise for the whole group of functions: every result is sorted with one key per frame. The other functions that handle a key list do not all keep that promise.

upsertKeyframe erases every key on the target frame, appends the new one and sorts. That leaves exactly one key on the target frame, but no other frame is checked. With 5(1) 3(2) 5(3) and a value of 4 set at frame 8, the present lines give 3(2) 5(1) 5(3) 8(4). Frame 5 still holds two keys, although the curve has just been rebuilt and sorted.

removeKeyframe has the same gap, and a second one in its guard. It erases all keys on t, and if nothing is left it returns the input value untouched. With 5(1) 5(3) and a removal at 5, both keys lie on t, rest is empty, and the caller gets both keys back. Keeping the last remaining key is right, but what comes back here is two keys on one frame. A removal at 9 on the same list also returns both, because nothing matches and the sort does not merge them.

keyframeAt differs in another way. It walks the list from the front and returns the first match, and its comment says so openly. For 5(1) 3(2) 5(3) at time 5 it returns the key with value 1, while normalizeKeyframes would keep the key with value 3. This matters because upsertKeyframe replaces the old key whole, so a caller that wants to keep the ease has to read it and pass it in. If that caller reads it through keyframeAt, it can pick up the ease of a key that normalization would discard.

The cause is that the last-given rule lives in one function, while the two edits carry their own sort with the same comparator and skip the merge step. The simplest cure is to let both edits go through normalizeKeyframes instead of teaching each of them to merge. The rule then has one implementation, and the two repeated sorts are no longer needed.

For upsertKeyframe this also makes the separate erase step unnecessary. The new key is appended after everything else, so the stable sort places it last among the keys on t, and the merge lets it replace them. The replacement assigns the whole Keyframe, so the old ease and extra go with it, even when the new key has no ease. That is the present behaviour on the target frame. The example with 4 set at frame 8 now gives 3(2) 5(3) 8(4).

A constant or absent value still passes through toKeyframes with the rounded t, which puts the made-up key exactly on t. The appended key then overwrites it, so a constant 0.8 with 0.2 set at 12.4 still ends as a single key at 12 with value 0.2. Only the comment there needs rewording, since the made-up key is now replaced in the merge and no longer erased by the next step.

In removeKeyframe the order of the steps matters. If I erased first and normalized afterwards, the case where all keys share t would still need special handling to decide what to return. Normalizing first makes the size of rest the number of distinct frames, so the guard becomes a plain test for more than one key. With two or more keys, at most one lies on t, so at least one survives the erase. With a single key nothing is erased, whether or not that key is on t.

So a removal at 5 on 5(1) 5(3) now returns 5(3), and a removal at 9 returns the same. An empty list stays empty, because the size test fails and the empty vector is wrapped again. A removal at a time without a key, on a sorted curve with distinct frames, still gives a curve with the same keys. Constant and absent values return before any of this, through the existing keysOf check.

For keyframeAt I considered normalizing a copy and searching that, but a lookup has no need to copy and sort the list. The stable sort preserves the given order within one frame, so the key that survives normalization is the last match in list order, whether or not the list is sorted. Scanning from the back and returning the first match finds exactly that key. With 5(1) 3(2) 5(3) the answer at 5 changes from 1 to 3, and where a frame holds one key the direction of the scan makes no difference.

I do not want the same treatment for toKeyframes and toConstant. The header says that toKeyframes returns a list unchanged, and that toConstant keeps what shows at the time. Dropping a key that shares a frame can change the slope of the segment leading into it, so merging before sampling could turn animation off with a different value from the one on screen. The comment at the top of the file should state this boundary, because its present sentence mentions only sorting. The cost of the two edits stays about the same: each already copies the list and sorts it, and the merge adds one linear pass.

Tests should pin down the list 5(1) 3(2) 5(3): a lookup at 5 gives 3, setting a key at 8 leaves one key on frame 5, and setting one at 5 leaves only the new key there. For removal, 5(1) 5(3) should come back as 5(3) both at 5 and at 9. One more check is worth having for an upsert without an ease over a key that has one, since dropping the old ease now depends on the merge replacing the whole key.

@@ -2,7 +2,10 @@
  * Edits animation curves as values: each function reads an optional curve and returns a new one, a
  * key or key times, leaving its input alone. keysOf tells a key list from a constant or absent
  * value, and wholeFrame puts the time on the integer grid that keys use, so lookups can compare
- * frames exactly. The edits sort their own output because an incoming list may be unsorted.
+ * frames exactly. An incoming list may be unsorted and may hold several keys on one frame. Of
+ * those the last given counts: upsertKeyframe and removeKeyframe pass the list through
+ * normalizeKeyframes, and keyframeAt picks the key that would survive it. toKeyframes and
+ * toConstant take a list as it stands, so that neither changes what the curve shows.
  */
 #include "timeline/keyframe.h"
 
@@ -40,7 +43,8 @@
   out.reserve(keys.size());
   for (auto& k : keys) {
     // After the sort equal times are neighbours, so comparing with the last kept key is enough.
-    // 5(v1) 3(v2) 5(v3) sorts to 3(v2) 5(v1) 5(v3), then v3 overwrites v1.
+    // 5(v1) 3(v2) 5(v3) sorts to 3(v2) 5(v1) 5(v3), then v3 overwrites v1. The key is replaced
+    // whole, its ease and extra included, which upsertKeyframe relies on.
     if (!out.empty() && out.back().t == k.t)
       out.back() = std::move(k);
     else
@@ -64,31 +68,29 @@
 Animatable upsertKeyframe(const std::optional<Animatable>& value, double time, double v,
                           const std::optional<std::string>& ease) {
   Frame t = wholeFrame(time);
-  // Passing the rounded t puts the key made from a constant exactly on t, where the next step
-  // removes it.
+  // Passing the rounded t puts the key made from a constant exactly on t, where the new key
+  // replaces it.
   std::vector<Keyframe> keys = toKeyframes(value, static_cast<double>(t), v).keys();
-  // The old key goes whole, with its ease and extra; to keep the ease a caller must pass it in.
-  std::erase_if(keys, [t](const Keyframe& k) { return k.t == t; });
   Keyframe added;
   added.t = t;
   added.v = v;
   added.ease = ease;
+  // Given last, the new key is the one that stays on t. The old key goes whole, with its ease and
+  // extra; to keep the ease a caller must pass it in. On any other frame with several keys the
+  // last given stays: 5(v1) 3(v2) 5(v3) with v4 set at 8 gives 3(v2) 5(v3) 8(v4).
   keys.push_back(std::move(added));
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
-  return Animatable(std::move(keys));
+  return Animatable(normalizeKeyframes(std::move(keys)));
 }
 
 std::optional<Animatable> removeKeyframe(const std::optional<Animatable>& value, double time) {
   const auto* keys = keysOf(value);
   if (!keys) return value;
   Frame t = wholeFrame(time);
-  std::vector<Keyframe> rest = *keys;
-  std::erase_if(rest, [t](const Keyframe& k) { return k.t == t; });
-  // `rest` is a copy, so the untouched curve can still be returned when every key lay on t.
-  if (rest.empty()) return value;
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+  // Normalizing comes first, so that the size below counts frames and at most one key lies on t.
+  // 5(v1) 5(v3) is then the single key 5(v3), which stays as the last remaining one.
+  std::vector<Keyframe> rest = normalizeKeyframes(*keys);
+  // Of two or more keys at least one lies off t, so the curve cannot become empty.
+  if (rest.size() > 1) std::erase_if(rest, [t](const Keyframe& k) { return k.t == t; });
   return Animatable(std::move(rest));
 }
 
@@ -96,9 +98,11 @@
   const auto* keys = keysOf(value);
   if (!keys) return std::nullopt;
   Frame t = wholeFrame(time);
-  // The first match in list order wins if an unnormalized list holds several keys on t.
-  for (const auto& k : *keys)
-    if (k.t == t) return k;
+  // If an unnormalized list holds several keys on t, the last given wins, as in normalizeKeyframes.
+  // Its stable sort keeps the given order within one t, so the first match from the back is the key
+  // it would keep: 5(v1) 3(v2) 5(v3) at 5 gives v3.
+  for (auto k = keys->rbegin(); k != keys->rend(); ++k)
+    if (k->t == t) return *k;
   return std::nullopt;
 }
 
